The queue grid's context menu can only open directories, so there is no menu item for taking their URLs elsewhere, for example into a mail. Please add a "Copy URL" item that puts the selected rows' URLs on the clipboard, one per line in grid order, and appears only when rows are selected.

PopupMenu2 acts on the queue through OpenSelected1 and N12, and both items open directories. A user who wants the addresses as text gets no help from this menu. The grid already holds what is needed: UrlColumn is the grid column that shows the URL, and the selection model can return the selected rows' indexes in that column.

I read the URLs from the grid's model and not from ClientDataSet2. Reading the fields of a selected record would mean calling setRecNo for each row, which moves the queue's current record, and copying should have no such side effect. I also leave CurrentDirURL alone, because it holds one URL while the selection may have several rows. The new item and its two handlers can live beside the existing menu connections, so the class needs no new member. The handlers go through guarded(), like their neighbours.

selectedRows() does not promise grid order, so the indexes are sorted before their texts are joined. Suppose row 4 with "b.example" is selected first and row 1 with "a.example" second. Today the menu has no item that copies them. With the new item the clipboard holds "a.example", a line break and "b.example". A single selected row gives just its URL, without a trailing line break. An address containing "&" should be copied with a single "&", since the text comes from the model and not from a menu caption.

The item's visibility is decided on aboutToShow, so an empty selection hides it, and an empty queue gains no useless entry. If the selection disappears while the menu is open, the clipboard keeps its content. The comment above PopupMenu2Popup says that the menu offers only "Open Selected" for two or more rows. That stops being true, so its wording has to change. A test should pin down the order for rows selected bottom to top, the single-row text, the hidden item without a selection, and that the queue's recNo() is the same before and after copying.

@@ -14,8 +14,10 @@
 #include "TWebbrowser.h"
 #include "WBFuncs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -154,6 +156,21 @@
     connect(PopupMenu2, &QMenu::aboutToShow, this, guarded([this] { PopupMenu2Popup(); }));
     connect(OpenSelected1, &QAction::triggered, this, guarded([this] { OpenSelected1Click(); }));
     connect(N12, &QAction::triggered, this, guarded([this] { N12Click(); }));
+    // The URLs are read from the grid, so copying leaves the queue's current record alone.
+    QAction *copyUrl = PopupMenu2->addAction(QStringLiteral("Copy URL"));
+    connect(PopupMenu2, &QMenu::aboutToShow, this, guarded([this, copyUrl] {
+                const auto *selection = DBGrid2->selectionModel();
+                copyUrl->setVisible(selection && selection->hasSelection());
+            }));
+    connect(copyUrl, &QAction::triggered, this, guarded([this] {
+                QModelIndexList rows = DBGrid2->selectionModel()->selectedRows(UrlColumn);
+                std::sort(rows.begin(), rows.end()); // from top to bottom
+                QStringList urls;
+                for (const QModelIndex &index : std::as_const(rows))
+                    urls.append(index.data().toString());
+                if (!urls.isEmpty())
+                    QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+            }));
 
     connect(titles, &QHeaderView::sectionClicked, this,
             guarded([this](int column) { DBGrid1TitleClick(column); }));
@@ -266,7 +283,7 @@
     return browser;
 }
 
-// With two or more rows selected the menu offers only "Open Selected". Otherwise it offers the
+// With two or more rows selected the menu opens them by "Open Selected". Otherwise it offers the
 // current record, whose URL and address are stored here for the "Open in new tab" item to use.
 void TDirectorySubmitter::PopupMenu2Popup()
 {
